On the CPU back end the graph colouring stops at the first pass that colours nothing, may leave out the conflict mark, and turns its bucket counts into ends, but it reports none of this. When a scene spends its time in the serial sweep, nobody can tell whether the passes ran out or how the constraints were spread over the buckets. Setting `TARVIK_TRACE_COLORING` in the environment should write to stderr, for each CPU-form colouring, how the passes ended and how the constraints fell into buckets. This must also work when launches are kept. Without the variable, nothing is written and results stay the same.

The CPU form of the colouring decides its own course while it runs. `PassCourse` holds the words `lists`, `sides` and `mark`, and `open_pass_outcome` sets them after each pass. Once the colouring is over, those words have served their purpose and nothing tells a developer what they were. The same holds for the buckets: `sum_bucket_ends` replaces each count with a running sum in place, so the sizes are gone as soon as they have been used.

That matters because the ways the passes can end look alike from outside. The colouring may settle early with no conflict left, it may settle in its very first pass, or it may use up every pass while the last one still colours. In the last case, constraints that still share a colour with a neighbour probably go to the solver's serial sweep, which shows up only as a slower step. A developer who tunes the colour capacity wants to know which case occurred, and how many constraints the buckets took.

The report has to come from the host steps and not from `topo_coloring_until_settled`. The comment there says that the course is read when the kept launches run, after that function has returned. A print at the end of the function would therefore show the initial values of `course` whenever launches are kept. `open_pass_outcome` runs in order between the launches in both modes, so it is the place where the outcome is actually known. The same argument puts the bucket report into `sum_bucket_ends`, before its loop overwrites the counts.

I considered using the `TimestampRecorder` that a `Pass` can carry. It has room for pass labels, launches and times, but for no pass count or bucket sizes, and adding fields would change a type that other code shares. A line on stderr needs no new interface. It has to be opt-in, because a colouring runs in every step that has moving bodies, and a library should not print by default. I read the variable once per process into a function-local static, whose initialisation is thread-safe. That is needed because a host step may run on any pool thread. An empty value or `0` counts as off.

`PassCourse` needs two more fields: the passes run so far and the most that may run. The limit is set from `iterations` right where `course` is reset, so it is in place before the first launch is made or kept. The count goes up at the end of `open_pass_outcome`. That point is reached only while the course is still going, because the early return for `going == 0` comes first, so passes that are kept but skipped are not counted. The counter is maintained even with the trace off, at the price of one increment per pass.

The report is written when a pass colours nothing or when the count reaches the limit. Take a limit of 8 and passes that colour three times and then colour nothing in the fourth. Today `mark` becomes 0 and the colouring ends silently. With the variable set, the line reads `[RBD] colouring: settled in pass 4 of 8; conflict mark left out`. If all eight passes colour, `mark` stays 1 and the line reads `[RBD] colouring: not settled in 8 passes; conflict mark runs`. If the first pass already colours nothing, `previous_coloured` is still false, so the line says pass 1 of 8 and that the mark runs.

A pass that colours nothing and is also the last one allowed meets both conditions, but it gives one line, because there is a single test, and it is reported as settled. Later host steps return early and print nothing. With zero iterations no pass runs, so there is no line about passes.

For the buckets, counts of 3, 0 and 2 with 6 constraints become ends 3, 3 and 5 today, and that stays so. The trace adds `[RBD] colouring: 5 of 6 constraints in 2 of 3 buckets, the largest holds 3`. The missing constraint is not necessarily in conflict: the count kernel may also leave out constraints without contact points, which still has to be checked. The text therefore says only what the buckets hold. The summary walks the array in a loop of its own, so the summing loop stays untouched when the trace is off.

`sum_bucket_ends` currently receives only the bucket array as its context, and the total comes from `contact_counts`. I pass the whole `RbdState` instead. It has to outlive the kept launches anyway, since its `color_buckets` member was already being passed by address, so this asks for no longer lifetime than before.

A test should run the same scene with and without the variable, in separate processes because the setting is read once, and compare colours and bucket ends for equality. It should also check that stderr is empty without the variable, and that a settled colouring gives one line about passes and one about buckets, both with kept launches and with launches that run at once.

@@ -2,6 +2,8 @@
 #include "dynamics/coloring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -55,7 +57,33 @@
   uint32_t sides = 0;  // it coloured nothing: the last repair, by the noted list slots
   uint32_t mark = 1;   // the conflict mark after the passes is needed
   bool previous_coloured = false;
+  uint32_t passes = 0;   // run so far, one that coloured nothing included
+  uint32_t allowed = 0;  // the most that may run
 };
+
+// With TARVIK_TRACE_COLORING set in the environment (to anything but an empty text or 0),
+// the CPU form says on stderr how the passes of each colouring ended and how its
+// constraints fell into the buckets. The host steps between the launches write these
+// lines, since with kept launches nothing is known before those run. Read once per process.
+bool trace_coloring() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARVIK_TRACE_COLORING");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// `settled`: the last pass run coloured nothing; otherwise the passes ran out.
+void trace_course(const PassCourse& c, bool settled) {
+  const char* mark = c.mark != 0 ? "runs" : "left out";
+  if (settled) {
+    std::fprintf(stderr, "[RBD] colouring: settled in pass %u of %u; conflict mark %s\n",
+                 c.passes, c.allowed, mark);
+  } else {
+    std::fprintf(stderr, "[RBD] colouring: not settled in %u passes; conflict mark %s\n",
+                 c.passes, mark);
+  }
+}
 
 uint32_t open_pass_outcome(void* context) {
   PassCourse& c = *static_cast<PassCourse*>(context);
@@ -74,6 +102,8 @@
     if (c.previous_coloured) c.mark = 0;
   }
   c.previous_coloured = coloured;
+  ++c.passes;
+  if ((!coloured || c.passes == c.allowed) && trace_coloring()) trace_course(c, !coloured);
   return 0;
 }
 
@@ -85,6 +115,7 @@
   thread_local PassCourse course;
   course = PassCourse{};
   course.flag = &s.coloring_complete;
+  course.allowed = iterations;
   for (uint32_t it = 0; it < iterations; ++it) {
     sorvane::Status st = launch(pass, k, I::gpu_reset_completion_flag_topo_gc,
                                 only_if(threads(1), &course.going), {&s.coloring_complete});
@@ -147,8 +178,25 @@
 // to it), which is what the scatter leaves in the bucket array.
 uint32_t open_bucket_ends(void*) { return 1; }
 
+// The buckets in one line, taken while they still hold their counts.
+void trace_buckets(std::span<const uint32_t> counts, uint32_t constraints) {
+  unsigned long long placed = 0;
+  uint32_t used = 0, largest = 0;
+  for (const uint32_t n : counts) {
+    placed += n;
+    if (n != 0) ++used;
+    largest = std::max(largest, n);
+  }
+  std::fprintf(stderr,
+               "[RBD] colouring: %llu of %u constraints in %u of %zu buckets, "
+               "the largest holds %u\n",
+               placed, constraints, used, counts.size(), largest);
+}
+
 void sum_bucket_ends(void* context, uint32_t) {
-  const std::span<uint32_t> buckets = host_span<uint32_t>(*static_cast<DeviceArray*>(context));
+  RbdState& s = *static_cast<RbdState*>(context);
+  const std::span<uint32_t> buckets = host_span<uint32_t>(s.color_buckets);
+  if (trace_coloring()) trace_buckets(buckets, host_span<const uint32_t>(s.contact_counts)[0]);
   uint32_t sum = 0;
   for (uint32_t& b : buckets) {
     sum += b;  // wraps as the scan does
@@ -173,7 +221,7 @@
     // The solver's bucket order (the CPU form's, before its first sweep) places every
     // bucketed constraint in its bucket itself, in the order of their bodies: the scatter's
     // places would all be written over, so only its bucket ends are made, here.
-    run_host_work(pass, HostWork{&open_bucket_ends, &sum_bucket_ends, &s.color_buckets});
+    run_host_work(pass, HostWork{&open_bucket_ends, &sum_bucket_ends, &s});
     return sorvane::ok_status();
   }
   st = prefix_sum_dispatch(k.prefix_sum, backend, pass, s.color_bucket_prefix_sum, s.color_buckets, 1);
